When the video writer cannot be used, the problem text sometimes names the wrong cause. If the executable's own path cannot be determined, the reason in parentheses is whatever system error happens to be current by then, which can even read "Success". A module whose identity matches this build but which gives no function table is said to belong to another version of the program, which is false. The text should give the real reason in these cases, and the dynamic linker's own explanation should reach the message reliably. Modules of another identity must still be refused with today's wording.

The problem text is the only thing a user learns when the video writer is unavailable, so it has to name the real cause. I see three spots where it can fail to. They share one weakness: the cause is worked out later than the moment it is known, or is merged with a different one.

The clearest case is the search for the executable. `executablePath()` returns an empty string when `readlink()` returns zero or less, and also when the result fills the buffer. `modulePath()` passes the empty string on, and the lambda in `videoModule()` then formats `std::strerror(errno)`. That is right only if `readlink()` really set `errno` and nothing has changed it since. A filled buffer is a success as far as `readlink()` is concerned, so `errno` still holds the leftover of some earlier call.

Take a `readlink()` that returns exactly `sizeof path`, which is 4096 where `PATH_MAX` is 4096, with `errno` at 0. The present lines report "the video writer cannot be found (Success)" with glibc's texts. If an earlier, unrelated call left `EAGAIN` behind, the user reads about a temporarily unavailable resource instead. With the new lines the number is `ENAMETOOLONG`, so the text in parentheses is "File name too long", whatever `errno` held before.

Even when `readlink()` does fail properly, its number is read late. The function returns through two levels, a `LoadedVideoModule` is constructed, and `tr()` runs before the argument of `arg()` is evaluated, because C++17 evaluates the object expression of a member call first. The headers already use `std::optional`, so C++17 is the least this code is built with. Any of those steps may change `errno`. The wrong text would also last: the result sits in a function-local static, and failures are kept, so every later attempt in that run repeats it.

I therefore want the error number to travel with the failure. `executablePath()` takes an `int &error` and stores `errno` directly after a negative return; `modulePath()` hands the same reference through, and the lambda formats that number. The smaller alternative is to assign `errno = ENAMETOOLONG` in the truncated case and leave the rest alone. That would cure "Success" but still rely on nothing touching `errno` before the message is built, so I prefer the explicit parameter. Both helpers are internal to this source file, so no other file is affected by their new signatures.

A return of zero needs a number too, because `errno` is not set for it either. I use `ENOENT`, since an empty link target means there is no path to start from. It is an unlikely case on `/proc/self/exe`, but the present condition treats it as a failure, and I keep it one instead of letting an empty string through with `error` still at 0.

The `dlopen()` failure has the same ordering weakness. `dlerror()` is evaluated after `tr()` in the same expression, and its text is valid only until the next call to the dynamic linker on that thread. A translator would have to make such a call for anything to go wrong, which is improbable, but the result would be an empty or foreign explanation. Reading `dlerror()` into a `QString` before calling `tr()` removes the dependency, and the message wording stays the same.

The third spot is the refusal after loading. One expression combines a missing identity, a foreign identity, a missing `velmora_video_module` symbol and an entry point that returns null, and all four end in "belongs to another version of the program". Take a library whose identity equals this build's but which does not export `velmora_video_module`: `isOwn()` returns true, `entry` is null, `module` becomes null, and the user is told about a version mismatch that has just been ruled out. With the new lines the identity check passes, and the message says that the video writer has no usable entry point.

I split the check in two and keep the order that matters: the entry point runs only after the identity has matched. A library without `velmora_video_identity` keeps the present wording, since it cannot show that it belongs to this build. Both refusals call `dlclose()` before returning, as the declaration of `loadVideoModule()` promises for a refused module, and neither reads `identity` afterwards. The new sentence is a new source text for translation, so it probably appears in English until the catalogues include it.

The animation tests already call `loadVideoModule()` with a path, so the refusal can be pinned down there. A small module with the matching identity and no entry symbol should give a null `module` and a `problem` that does not mention another version, while a module with a foreign hash should still give the old sentence. I still have to check that no existing test expects the version wording for a module with the right identity. The `readlink()` failures are hard to provoke from a test, because the path is fixed, so those branches need careful reading instead.

@@ -36,22 +36,32 @@
         && identity.settingsSize == Identity.settingsSize && identity.moduleSize == Identity.moduleSize;
 }
 
-// The executable's own path, links resolved.
-std::string executablePath()
+// The executable's own path, links resolved. Empty on failure, with the system's error number for
+// the cause in `error`.
+std::string executablePath(int &error)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) {
+        // Taken at once: whatever runs between here and the message may change errno.
+        error = errno;
+        return {};
+    }
     // readlink() cuts a long path without notice and adds no terminator, so a completely filled
-    // buffer counts as failure.
-    if (length <= 0 || size_t(length) >= sizeof path)
+    // buffer counts as failure. For readlink() itself that is a success, as an empty path is, and
+    // errno says nothing about either; the number is chosen here.
+    if (length == 0 || size_t(length) >= sizeof path) {
+        error = length == 0 ? ENOENT : ENAMETOOLONG;
         return {};
+    }
     return std::string(path, size_t(length));
 }
 
 // ../lib/velmora/velmora-video.so beside the executable's folder.
-std::string modulePath()
+// Empty on failure, with `error` set as by executablePath().
+std::string modulePath(int &error)
 {
-    const std::string executable = executablePath();
+    const std::string executable = executablePath(error);
     if (executable.empty())
         return {};
     // Keeps the slash: /usr/bin/Velmora gives /usr/bin/ before the relative part is appended.
@@ -66,7 +76,10 @@
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of an encoding.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.problem = tr("the video writer cannot be loaded (%1)").arg(QString::fromLocal8Bit(dlerror()));
+        // Read before tr() runs: the text lasts only until the next call to the dynamic linker,
+        // and a translator might make one.
+        const QString cause = QString::fromLocal8Bit(dlerror());
+        loaded.problem = tr("the video writer cannot be loaded (%1)").arg(cause);
         return loaded;
     }
     // The identity first: nothing else of a module of another build is
@@ -76,13 +89,21 @@
     const auto identify = reinterpret_cast<Identify>(dlsym(handle, "velmora_video_identity"));
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "velmora_video_module"));
     const VideoModuleIdentity *identity = identify ? identify() : nullptr;
-    // The order matters: entry() runs only after the identity has matched, and a missing symbol
-    // gives null too.
-    const VideoModule *module = identity && isOwn(*identity) && entry ? entry() : nullptr;
-    if (!module) {
+    // A library that does not tell its identity is refused like one of another build.
+    if (!identity || !isOwn(*identity)) {
         // identity points into the module, so it must not be read after this.
         dlclose(handle);
         loaded.problem = tr("the video writer %1 belongs to another version of the program")
+                             .arg(QString::fromLocal8Bit(path.c_str()));
+        return loaded;
+    }
+    // The order matters: entry() runs only after the identity has matched. A missing symbol gives
+    // null too.
+    const VideoModule *module = entry ? entry() : nullptr;
+    if (!module) {
+        // The identity is this build's, so the version is not what is wrong here.
+        dlclose(handle);
+        loaded.problem = tr("the video writer %1 has no usable entry point")
                              .arg(QString::fromLocal8Bit(path.c_str()));
         return loaded;
     }
@@ -96,11 +117,12 @@
     // Initialised once, with concurrent first callers waiting; a failure is kept as well, so later
     // calls don't retry.
     static const LoadedVideoModule loaded = [] {
-        const std::string path = modulePath();
+        int error = 0;
+        const std::string path = modulePath(error);
         if (path.empty()) {
             LoadedVideoModule missing;
             missing.problem = tr("the video writer cannot be found (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                  .arg(QString::fromLocal8Bit(std::strerror(error)));
             return missing;
         }
         return loadVideoModule(path);
